In GatesInTheirOrder, every refusal row spells out the text, buttons and title of the box it expects, although rows refused by the same rule repeat the same three values. Every refusal row also ends in the same filler for values that only an accepted sign-in stores, and accepted rows carry dummy buttons and a dummy title. State each refusal box once and let each row give only what distinguishes it, so that the table reads as a list of gates and a changed box is corrected in one place. Keep all the cases and everything they check.

GatesInTheirOrder is a table test: each Gate row names a source and a RUC and says what Ingresa should answer. The box expected of a refusal is spread over three members of Gate: texto, botones and titulo. Only the text has a name, through kConcepto, kRuc, kRucConcepto and kNoRegistrado. The buttons and the title are written again in every row next to that name.

The repetition is real. The rows "empty RUC", "trailing blank" and "check digit" all carry kRuc, vbInformation and "AVISO!". The rows "typed concept RUC not registered" and "a name not in the table" both carry kRucConcepto, vbCritical and "Advertencia". In these rows the buttons and title belong to the message, not to the individual case. The table nevertheless lets a row pair a message with the wrong buttons, and a change of title has to be made in up to three places.

There is filler as well. All seven refusal rows end in false, "", "", because Gate has no defaults for registrado, codigo and rucConcepto. The four accepted rows have the opposite problem: after nullptr they must supply 0 and "" for a box that does not exist. A reader has to count commas to find the value that matters, and most rows wrap onto a second line.

I want the box to be one value. test::Caja already has exactly the members texto, botones and titulo, so it can describe an expected box without a new type. The four constants become test::Caja objects that hold the whole box, and Gate gets a single pointer, caja, in place of the three members. I prefer this type to Aviso because Aviso also has a codigo member. This test does not check that code, and an expected Aviso with an empty code would suggest that it does.

A pointer suits the table better than an std::optional held by value. The accepted rows already say nullptr where the text would be, and that convention survives unchanged: a null caja means signed in. The constants are locals of the test body, declared before casos, so they outlive every row that points at them. Each row then visibly refers to a shared box instead of holding its own copy.

I considered folding vaciaRuc and foco into the same shared value, since the three kRuc rows agree on those too. I leave them in the row. They are not part of the box, and the loop compares them for accepted rows as well as refused ones, so moving them behind a pointer that can be null would put a condition into both comparisons. The loop is simpler if they remain plain members of Gate.

The trailing members get default initializers: false for registrado and empty strings for codigo and rucConcepto. A refusal row can then stop after foco. This loses no check, because r.registrado is still compared in every row and the default is the false that the refusal rows write today. The refused branch does not compare codigo or rucConcepto with anything. The row "not strict: the end of the table admits it" is accepted with registrado false, so it keeps writing that value explicitly, since codigo and rucConcepto follow it.

Take the row "check digit", with source "Uno" and RUC "20600000006". Today it expects the kRuc text, vbInformation, "AVISO!", true, Foco::kRuc, false and two empty strings. Afterwards it gives &kRuc, true and Foco::kRuc, and the loop reads the same text, the same vbInformation and the same title through the pointer. The row "pseudo-RUC registered" today passes nullptr, 0, "" before false and Foco::kNinguno. Afterwards it passes nullptr and goes straight on to those two, and still expects "040" and "99999999994" to be stored.

The loop needs few changes. r.aceptado is compared with whether caja is null, and the refused branch is taken when it is not. caja is dereferenced only inside that branch, so an accepted row never follows a null pointer. ASSERT_TRUE on r.aviso stays ahead of the three box comparisons. I keep those as separate EXPECT_EQ lines, so a failure still says whether the text, the buttons or the title differs. SCOPED_TRACE still names the row.

The comment above Gate has to follow, because it describes texto, botones and titulo as members and gives the meaning of a null texto. No further case is needed: the eleven rows stay in the same order with the same sources and RUCs, and they already pin each refusal and each way in. What I should check is that each row points at the box whose text it names today, because a slip there is the one mistake this restructuring could introduce, and the test would then fail for that row.

@@ -129,53 +129,49 @@
   SinTemporales();
 }
 
-// One row of GatesInTheirOrder. texto, botones and titulo describe the expected refusal box, and a
-// null texto means the sign-in is accepted. vaciaRuc and foco tell the form what to clear and
-// where to put focus. registrado tells whether a model line named the RUC.
+// One row of GatesInTheirOrder. caja is the expected refusal box, and a null one means the sign-in
+// is accepted. vaciaRuc and foco tell the form what to clear and where to put focus. registrado
+// tells whether a model line named the RUC. A refusal row ends at foco.
 struct Gate {
   const char* nombre;
   std::string fuente, ruc;
-  const char* texto;  // nullptr: signed in
-  int botones;
-  const char* titulo;
+  const test::Caja* caja;  // nullptr: signed in
   bool vaciaRuc;
   ResultadoIngreso::Foco foco;
-  bool registrado;
-  std::string codigo, rucConcepto;  // stored when signed in
+  bool registrado = false;
+  std::string codigo = {}, rucConcepto = {};  // stored when signed in
 };
 
 // The rows share one set of tables. Each row starts from a copy of `antes`, whose values no row
 // can produce, so a refusal that wrote anything to the session would show.
 TEST_F(IngresoTest, GatesInTheirOrder) {
   using Foco = ResultadoIngreso::Foco;
-  const char* kConcepto = "Debe ingresar el Concepto que se va a evaluar";
-  const char* kRuc = "RUC inválido, por favor verifique ";
-  const char* kRucConcepto = "El Ruc del concepto no es valido, verifique por favor";
-  const char* kNoRegistrado = "El Ruc ingresado no es válido, verifique por favor";
+  const test::Caja kConcepto{"Debe ingresar el Concepto que se va a evaluar", vbInformation, "AVISO!"};
+  const test::Caja kRuc{"RUC inválido, por favor verifique ", vbInformation, "AVISO!"};
+  const test::Caja kRucConcepto{"El Ruc del concepto no es valido, verifique por favor", vbCritical,
+                                "Advertencia"};
+  const test::Caja kNoRegistrado{"El Ruc ingresado no es válido, verifique por favor", vbCritical,
+                                 "Advertencia"};
   std::string base = "2055555555";
   // Built from base by CalculaDigitoRUC. Its row expects the concept message, not kRuc, so this
   // value passes the check-digit gate but is named by no line of kModelos.
   const std::string libre = CalculaDigitoRUC(base);
   const std::vector<Gate> casos = {
-      {"no source, before the RUC", "", "x", kConcepto, vbInformation, "AVISO!", false, Foco::kFuente, false,
-       "", ""},
-      {"empty RUC", "Uno", "", kRuc, vbInformation, "AVISO!", true, Foco::kRuc, false, "", ""},
-      {"trailing blank", "Uno", "20600000005 ", kRuc, vbInformation, "AVISO!", true, Foco::kRuc, false, "",
-       ""},
-      {"check digit", "Uno", "20600000006", kRuc, vbInformation, "AVISO!", true, Foco::kRuc, false, "", ""},
-      {"typed concept RUC not registered", "Comercio", libre, kRucConcepto, vbCritical, "Advertencia", true,
-       Foco::kNinguno, false, "", ""},
-      {"a name not in the table", "Otra", "20600000005", kRucConcepto, vbCritical, "Advertencia", true,
-       Foco::kNinguno, false, "", ""},
-      {"strict scan: the last line does not admit it", "Valores", "10123456781", kNoRegistrado, vbCritical,
-       "Advertencia", true, Foco::kNinguno, false, "", ""},
-      {"pseudo-RUC registered", "Uno", "20600000005", nullptr, 0, "", false, Foco::kNinguno, true, "040",
+      {"no source, before the RUC", "", "x", &kConcepto, false, Foco::kFuente},
+      {"empty RUC", "Uno", "", &kRuc, true, Foco::kRuc},
+      {"trailing blank", "Uno", "20600000005 ", &kRuc, true, Foco::kRuc},
+      {"check digit", "Uno", "20600000006", &kRuc, true, Foco::kRuc},
+      {"typed concept RUC not registered", "Comercio", libre, &kRucConcepto, true, Foco::kNinguno},
+      {"a name not in the table", "Otra", "20600000005", &kRucConcepto, true, Foco::kNinguno},
+      {"strict scan: the last line does not admit it", "Valores", "10123456781", &kNoRegistrado, true,
+       Foco::kNinguno},
+      {"pseudo-RUC registered", "Uno", "20600000005", nullptr, false, Foco::kNinguno, true, "040",
        "99999999994"},
-      {"typed RUC registered", "Comercio", "20600000005", nullptr, 0, "", false, Foco::kNinguno, true, "016",
+      {"typed RUC registered", "Comercio", "20600000005", nullptr, false, Foco::kNinguno, true, "016",
        "20600000005"},
-      {"the last line admits it", "Valores", "20123456786", nullptr, 0, "", false, Foco::kNinguno, true,
-       "032", "20123456786"},
-      {"not strict: the end of the table admits it", "Abierta", "10123456781", nullptr, 0, "", false,
+      {"the last line admits it", "Valores", "20123456786", nullptr, false, Foco::kNinguno, true, "032",
+       "20123456786"},
+      {"not strict: the end of the table admits it", "Abierta", "10123456781", nullptr, false,
        Foco::kNinguno, false, "032", "10123456781"},
   };
   Tablas(kFuentes, kModelos);
@@ -189,16 +185,16 @@
     // Ingresa returns its box in r.aviso instead of showing it; the check of ui.cajas below
     // depends on that.
     const ResultadoIngreso r = Ingresa(env, c.fuente, c.ruc, s);
-    EXPECT_EQ(r.aceptado, c.texto == nullptr);
+    EXPECT_EQ(r.aceptado, c.caja == nullptr);
     EXPECT_EQ(r.registrado, c.registrado);
     EXPECT_EQ(r.vaciaRuc, c.vaciaRuc);
     EXPECT_EQ(r.foco, c.foco);
     // Any refusal leaves the user RUC, the concept RUC and the source exactly as they were.
-    if (c.texto != nullptr) {
+    if (c.caja != nullptr) {
       ASSERT_TRUE(r.aviso.has_value());
-      EXPECT_EQ(r.aviso->texto, c.texto);
-      EXPECT_EQ(r.aviso->botones, c.botones);
-      EXPECT_EQ(r.aviso->titulo, c.titulo);
+      EXPECT_EQ(r.aviso->texto, c.caja->texto);
+      EXPECT_EQ(r.aviso->botones, c.caja->botones);
+      EXPECT_EQ(r.aviso->titulo, c.caja->titulo);
       EXPECT_EQ(s.sRucUsuario, antes.sRucUsuario);
       EXPECT_EQ(s.sRucConcepto, antes.sRucConcepto);
       EXPECT_EQ(s.aFuente, antes.aFuente);
